Many icons have an omega of zero, and symmetric patterns can have zero in b1 or b2. The AVX2 steps still work out that last term in full at each step, add nothing by it, and check the sum as one of three terms, which is stricter than two terms need. When all four lanes share such a zero, the steps should do only the work and the checking that the two remaining terms call for. The values kept must stay exactly the x87 engine's, and patterns with a nonzero coefficient in some lane must step as they do today.

iconStep ends with two three-term sums: nextX is multiplier times x plus gamma times u minus omega times y, and nextY is multiplier times y minus gamma times v plus omega times x. symmetricStep begins with two more, each made of two products and then b1 or b2 as a lone term multiplied by one. All four go through keepThree unconditionally. When the last coefficient is zero, the product with it is still formed and still takes part in the check, although it cannot change the value.

The loss is not only arithmetic. Unless its sum is exact, a kept value is accepted on the lanes only if it lies far enough from a rounding midpoint, and the distance asked for grows with W, the size of the terms as the x87 roundings meet them. The three-term form counts the first two products twice, because it allows for a rounded partial sum followed by another rounded sum. With a zero third term that second rounding does nothing, so the check is stricter than the sum deserves, and probably sends some steps to the second try or to the x87 engine without need.

Leaving the term out is safe because of how the engine works. Its first partial sum is already rounded to 64 bits, and adding a zero to it returns the same value. The result before the final rounding to 40 bits is therefore exactly what two terms alone would give, with the same roundings on the way, so the two-term argument applies unchanged. A zero result is no exception, since the engine keeps an exact zero as a plain +0 whatever the signs of its terms. The sign of the omitted zero, or a coefficient of -0, therefore cannot show in the kept value.

keepTwo already does what is needed, including a subtracting form, so I call it instead of teaching keepThree about a missing term. The icon's nextX becomes the adding form on multiplier, x, gamma and u, and nextY becomes the subtracting form on multiplier, y, gamma and v. A test for zero inside keepThree would run at every sum and would still need another margin. The coefficients belong to the pattern, so it is enough to examine them once in patternOf and carry the answer as flags, in the same way as rotateX and rotateY. I prefer flags to another template parameter, which would multiply the instantiations for branches that always go the same way during a run.

Take multiplier 0.5, x 0.5, y 0.75, gamma 0.25, u and v both 0.5, and omega 0. Today nextX is 0.25 + 0.125 - 0 = 0.375 and nextY is 0.375 - 0.125 + 0 = 0.25, and the two-term forms give the same 0.375 and 0.25. What differs is W: for nextX it falls from 0.5 + 0.25 + 0.375 = 1.125 to 0.25 + 0.125 + 0.375 = 0.75. These sums are exact and are decided either way, but for longer fractions the smaller W lets a value nearer a midpoint be accepted.

The four lanes move together, so the shorter form is only right when the coefficient is zero in all four. If one lane has an omega of 0.1 and the others have zero, the flag stays set and every lane takes the three-term sum as now. I apply that to lanes without an orbit too, so that the choice depends on the coefficients alone. b1 and b2 get separate flags, because a pattern may have an offset along one axis only, and the other sum can still be shortened.

Callers notice no difference in any kept value. They may see a LaneStop less often, because a sum that the three-term check leaves undecided can pass the two-term one. No check becomes stricter than it is today, since W only shrinks and the allowance for the roundings left on the lanes is no larger. The comment that justifies the arithmetic has to state this case, and the descriptions of both steps as "term for term" need the exception.

A test should run icons with omega zero in all lanes, and with a nonzero omega in just one, and compare every point bit for bit with the x87 engine. The symmetric step needs the same comparison with b1 alone, b2 alone and both at zero. An orbit on the real axis with omega zero is worth including, because its y must remain +0. A coefficient of -0 should give the same points as 0.

@@ -90,6 +90,14 @@
 // that falls onto an axis its map keeps (the real axis of an icon with real
 // coefficients) meets such a sum at every step. The step decides it only in
 // its second try (advance() below), which costs the common step nothing.
+//
+// A third term whose coefficient is zero may be left out. The x87 way's
+// first partial sum is already rounded to 64 bits, and adding a zero to it
+// gives it back: T and the roundings on the way to it are those of the first
+// two terms alone, and a T of zero is kept as +0 with the third term or
+// without. So the argument for two terms holds, with its W = |p1| + |p2| +
+// |A| in place of 2|p1| + 2|p2| + |A|, and keepTwo() decides the sum. The
+// steps do so where the coefficient is zero in every lane.
 //
 // The remaining cases go the x87 way: A nearer a midpoint than the bound
 // allows, unless the sum is exact; and |A| outside 2^-128 .. 2^126, where the
@@ -271,7 +279,13 @@
     const double* cosTable;
     const double* sinTable;
     bool reflect, rotateX, rotateY;
+    bool hasOmega, hasB1, hasB2; // not zero in every lane
 };
+
+// Whether a coefficient is zero (of either sign) in all the lanes.
+Avx2 inline bool zeroInEveryLane(V a) {
+    return _mm256_movemask_pd(_mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_EQ_OQ)) == 0xf;
+}
 
 Avx2Inline inline Pattern patternOf(const LaneData& d) {
     return {_mm256_load_pd(d.lambda.data()),
@@ -291,10 +305,13 @@
             d.sinTable.data(),
             d.reflect,
             !d.skipRotateX,
-            !d.skipRotateY};
-}
-
-// The engine's icon step, term for term.
+            !d.skipRotateY,
+            !zeroInEveryLane(_mm256_load_pd(d.omega.data())),
+            !zeroInEveryLane(_mm256_load_pd(d.b1.data())),
+            !zeroInEveryLane(_mm256_load_pd(d.b2.data()))};
+}
+
+// The engine's icon step, term for term, less omega's terms where it is zero.
 template <bool Thorough>
 Avx2Inline inline void iconStep(const Pattern& c, V x, V y, V& nextX, V& nextY, I& sure) {
     const V modulus = keepTwo<Thorough, false>(x, x, y, y, sure);
@@ -309,9 +326,15 @@
     const V power = keepTwo<Thorough, true>(x, u, y, v, sure);
     const V multiplier =
         keepThree<Thorough, false>(lone(c.lambda), times(c.alpha, modulus), c.beta, power, sure);
-    nextX = keepThree<Thorough, true>(times(multiplier, x), times(c.gamma, u), c.omega, y, sure);
-    nextY = keepThree<Thorough, false>(times(multiplier, y), minus(times(c.gamma, v)), c.omega, x,
-                                       sure);
+    if (c.hasOmega) {
+        nextX =
+            keepThree<Thorough, true>(times(multiplier, x), times(c.gamma, u), c.omega, y, sure);
+        nextY = keepThree<Thorough, false>(times(multiplier, y), minus(times(c.gamma, v)), c.omega,
+                                           x, sure);
+    } else {
+        nextX = keepTwo<Thorough, false>(multiplier, x, c.gamma, u, sure);
+        nextY = keepTwo<Thorough, true>(multiplier, y, c.gamma, v, sure);
+    }
 }
 
 // The engine's generator on each lane's 32-bit seed.
@@ -321,13 +344,18 @@
     return _mm256_and_si256(advanced, _mm256_set1_epi64x(0xffffffff));
 }
 
-// The engine's symmetric step, term for term, with its draws.
+// The engine's symmetric step, term for term, with its draws; b1 and b2 are
+// left out where they are zero.
 template <bool Thorough>
 Avx2Inline inline void symmetricStep(const Pattern& c, V x, V y, I& seed, V& nextX, V& nextY,
                                      I& sure) {
     const V one = _mm256_set1_pd(1.0); // a lone term as a product
-    const V oldX = keepThree<Thorough, false>(times(c.a11, x), times(c.a12, y), c.b1, one, sure);
-    const V oldY = keepThree<Thorough, false>(times(c.a21, x), times(c.a22, y), c.b2, one, sure);
+    const V oldX =
+        c.hasB1 ? keepThree<Thorough, false>(times(c.a11, x), times(c.a12, y), c.b1, one, sure)
+                : keepTwo<Thorough, false>(c.a11, x, c.a12, y, sure);
+    const V oldY =
+        c.hasB2 ? keepThree<Thorough, false>(times(c.a21, x), times(c.a22, y), c.b2, one, sure)
+                : keepTwo<Thorough, false>(c.a21, x, c.a22, y, sure);
 
     seed = nextSeed(seed);
     const I k = _mm256_srli_epi64(_mm256_mul_epu32(seed, c.count), 32);
